When a play's new cover, thumbnail or gallery picture cannot be downloaded, a catalogue sync drops that picture from the play's record, even though the previous one is still usable. If the extension changed, the old file is deleted as well. An offline copy should not lose a good picture to a failed request: keep showing the last one until its replacement arrives. Picture files that nothing refers to any more should also disappear from the play folder at the next sync of that play, including those missing from the record. No old picture should be deleted before the updated record is saved.

The picture loop in `syncCatalog` has one outcome for success and none for failure. After `retryLoop` returns, `kept[key] = url` runs only when there is no error, and `kept` later becomes the `Assets` of the stored record. A picture whose download fails is therefore left out of the record, whatever the play folder already holds.

The deletion step makes this worse. It walks `previous` and unlinks every key that is not in `wanted`. Because the extension is part of the key, a cover that moves from JPEG to PNG turns from `cover.jpg` into `cover.png`. The old key is then unwanted, and its file is deleted even when the PNG never arrived.

Take a record with `cover.jpg` mapped to `/a/old.jpg`, and a play that now asks for `cover.png` from `/a/new.png`. If that download fails, the present lines store no cover at all and unlink `cover.jpg`. The play ends up without a cover because of one failed request. I want the record to keep `cover.jpg` with `/a/old.jpg`, and the file to stay where it is.

When the key does not change, the damage is slower. Suppose `gallery/1.jpg` gets a new URL and the download fails. The old file stays on disk, as the comment says, but the key is missing from `Assets`. If the play later shrinks to one gallery picture, `previous` no longer names `gallery/1.jpg`, so the deletion loop never reaches it and the file stays for good.

Both problems come from treating the key as the identity of a picture. What matters for a fallback is the place the picture fills: the cover, the thumbnail, or a gallery position. I therefore add `pictureSlot`, which strips the extension, so `cover.jpg` and `cover.png` both give `cover`, and `gallery/12.png` gives `gallery/12`. It returns an empty string for names of any other shape.

For the extension check I reuse `extOf` instead of writing a second list of picture types. A name counts as a picture only if its own extension equals what `extOf` returns for it. `firmware.bin` and `meta.json` fail this test, because the header documents `.webp` as the answer for anything that is not a known picture type. This matters because the same function decides which files may be deleted.

On failure, `lastPicture` looks in `previous` for an entry of the same slot whose file is non-empty, and that entry goes into `kept` unchanged. Keeping the old URL is deliberate. If I stored the new URL next to the old file, the next sync would see an unchanged key and URL with a non-empty file, and would never request the new picture. With the old URL the two differ, so the picture is requested again when the play is next synced. The code that decides which plays to sync should still be checked, in case it looks only at the keys of `Assets` and not at the URLs.

I considered deleting nothing when any download fails, which would be a smaller change. It would save the JPEG file, but the record would still lack a cover, and the index takes its picture paths from the record. Reading the folder while building the index would be another route, but then the record and the index could disagree about which picture belongs to the play. Correcting the record solves it at the source.

The second half is the leftovers. A loop over `previous` can only find files that the last record named. It misses the `gallery/1.jpg` case above, and it also misses a picture that was downloaded just before a cancel, since no record is written then. `removeLeftovers` therefore collects the recorded keys together with the picture-shaped names found in the play folder and in its `gallery` folder. It unlinks those that are neither wanted nor kept. For a play that now wants only `gallery/0.jpg`, an unrecorded `gallery/3.jpg` survives under the present lines and is removed under the new ones.

I keep the recorded keys in that set even though the folder listing normally finds the same files. Today a recorded key that is no longer wanted is deleted whatever its shape, and that should stay true. I also keep the rule that a wanted key is never deleted. If a file sits under a wanted key but is not in the record, it stays until a successful download replaces it.

The order also needs to change. At present the unlinking happens before `updateMeta`, so if that write fails, the old `meta.json` still names files that are already gone. I move the removal after the check of `updateMeta`'s error. If the write fails, the function returns `nullopt` and no old picture has been deleted. If the process dies between the write and the removal, the unrecorded files are found by the folder listing at the play's next sync.

Listing a folder already exists inside `buildIndex`, with `opendir`, `readdir` and a sort. I move it into `listNames` and use it in both places. The helper leaves out `.` and `..`, which makes no difference to `buildIndex`, because `ValidSlug` rejects names that start with a dot. An unreadable folder still gives no names and no error, and the order is still by name, so the removed plays come out as before.

A few edge cases follow from the fallback. If the old file is missing or empty, there is nothing worth keeping, and the slot is left out as it is today. If the play no longer asks for a slot at all, the old picture is not a candidate, because only wanted keys reach the fallback, so it is removed. If the gallery is reordered and one download fails, the old picture at that position may briefly duplicate another one. I accept that, since the alternative is a gap. Avatars are shared between plays and go through `ensureAvatar`, so they stay out of this.

Tests should pin down the JPEG to PNG case with a failing download: `Assets` still holds the old key and URL, and the file still exists. A following successful sync should then leave only `cover.png`, both recorded and on disk. Another test should place an unrecorded `gallery/3.jpg` beside `firmware.bin` and check that only the picture goes. A last one should make the write of `meta.json` fail and check that the old pictures are still there. The comment above `syncCatalog` says that a failed download leaves the key out, so it has to describe the fallback and the later removal instead.

@@ -56,6 +56,66 @@
   size_t slash = path.find_last_of('/');
   std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
   return last.empty() ? "/" : last;
+}
+
+// The entry names of a folder in name order, without "." and "..". A folder that cannot be read
+// gives no names.
+std::vector<std::string> listNames(const std::string& path) {
+  std::vector<std::string> names;
+  if (DIR* dir = ::opendir(path.c_str())) {
+    while (dirent* e = ::readdir(dir)) {
+      std::string name = e->d_name;
+      if (name != "." && name != "..") names.push_back(std::move(name));
+    }
+    ::closedir(dir);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The place a picture fills, which is its key without the extension: "cover", "thumb" or
+// "gallery/<n>". A name of any other shape, such as "firmware.bin", gives "".
+std::string pictureSlot(const std::string& key) {
+  size_t dot = key.find_last_of('.');
+  if (dot == std::string::npos || key.substr(dot) != extOf(key)) return "";
+  std::string slot = key.substr(0, dot);
+  if (slot == "cover" || slot == "thumb") return slot;
+  if (slot.rfind("gallery/", 0) != 0 || slot.size() == 8) return "";
+  return slot.find_first_not_of("0123456789", 8) == std::string::npos ? slot : "";
+}
+
+// The recorded picture (key and URL) in the same slot as key, if its file is still non-empty. Its
+// extension may differ from that of key.
+std::optional<std::pair<std::string, std::string>> lastPicture(
+    const std::map<std::string, std::string>& previous, const std::string& dir,
+    const std::string& key) {
+  std::string slot = pictureSlot(key);
+  for (const auto& [old_key, old_url] : previous) {
+    if (pictureSlot(old_key) == slot && fileSize(base::JoinPath(dir, old_key)) > 0) {
+      return std::make_pair(old_key, old_url);
+    }
+  }
+  return std::nullopt;
+}
+
+// Deletes the pictures of a play folder that are neither wanted nor kept: those the previous
+// record names, and those that are only found on disk. Other files are left alone.
+void removeLeftovers(const std::string& dir, const std::map<std::string, std::string>& previous,
+                     const std::map<std::string, std::string>& wanted,
+                     const std::map<std::string, std::string>& kept) {
+  std::set<std::string> keys;
+  for (const auto& [key, url] : previous) keys.insert(key);
+  for (const std::string& name : listNames(dir)) {
+    if (!pictureSlot(name).empty()) keys.insert(name);
+  }
+  for (const std::string& name : listNames(base::JoinPath(dir, "gallery"))) {
+    std::string key = "gallery/" + name;
+    if (!pictureSlot(key).empty()) keys.insert(key);
+  }
+  for (const std::string& key : keys) {
+    if (wanted.count(key) || kept.count(key)) continue;
+    ::unlink(base::JoinPath(dir, key).c_str());
+  }
 }
 
 library::Text textOf(const remoteText& t) { return library::Text{t.zh, t.en}; }
@@ -282,15 +342,9 @@
   }
 
   int64_t removed = 0;
-  std::vector<std::string> names;
   std::string vezev = base::JoinPath(root, "vezev");
   // An unreadable vezev folder adds no removed entries, without an error.
-  if (DIR* dir = ::opendir(vezev.c_str())) {
-    while (dirent* e = ::readdir(dir)) names.emplace_back(e->d_name);
-    ::closedir(dir);
-  }
-  std::sort(names.begin(), names.end());
-  for (const std::string& name : names) {
+  for (const std::string& name : listNames(vezev)) {
     if (seen.count(name) || !library::ValidSlug(name)) continue;
     struct stat st {};
     if (::stat(base::JoinPath(vezev, name).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
@@ -436,8 +490,10 @@
 
 // A null previous_meta means reading meta.json; a pointer to nullopt means no previous assets. An
 // asset is kept without a request when its key and URL are unchanged and its file is non-empty;
-// otherwise it is downloaded with retries. A failed download leaves the key out of Assets. A
-// cancel returns nullopt before meta is written.
+// otherwise it is downloaded with retries. After a failed download the recorded picture of the
+// same slot stays in Assets under its old key and URL if its file is non-empty; without one the
+// slot is left out. Once meta is written, pictures that are neither wanted nor kept are deleted.
+// A token found fired before a picture gives nullopt, and meta is not written.
 std::optional<localState> Manager::syncCatalog(const base::CancelToken& token,
                                                const std::string& root, const remotePlay& play,
                                                const std::optional<metaFile>* previous_meta) {
@@ -464,12 +520,12 @@
     Error e = client_->retryLoop(token, true, [&, &link = url] {
       return download(token, link, root, kPictureLimit, nullptr, path);
     });
-    if (!e) kept[key] = url;
-  }
-  // Only keys that are no longer wanted are deleted; a wanted asset whose download failed keeps
-  // any old file on disk.
-  for (const auto& [key, url] : previous) {
-    if (!wanted.count(key)) ::unlink(base::JoinPath(dir, key).c_str());
+    if (!e) {
+      kept[key] = url;
+    } else if (auto last = lastPicture(previous, dir, key)) {
+      // Recorded with its old URL, so that the next sync of the play requests the new picture.
+      kept.insert(std::move(*last));
+    }
   }
   std::string avatar;
   if (play.authorProfile && !play.authorProfile->avatarUrl.empty()) {
@@ -492,6 +548,8 @@
       },
       &written);
   if (e) return std::nullopt;
+  // Deleted only now, when the stored record no longer names these files.
+  removeLeftovers(dir, previous, wanted, kept);
   return written;
 }
 
